The widget tests can fail in ways that hide the cause. In the sheet test, a button 2 that did not register is dereferenced as a null pointer, and items 4 and 10 are only counted. Nothing checks where the sheet's layout cursor ends. In the status row and cursor tests, a cairo error during drawing goes unreported, and a missing text column for the ticked row still enters the subtraction. We want a missing item, a wrong field, a wrong end position or a failed drawing reported as exactly that, with all present expectations kept.

The clearest fault is in the sheet test. It asserts that `item(1)` is not null and then reads `item(2)->column` with no such assertion. `item` returns `nullptr` for an id that was not registered, so if button 2 stops registering, the test reads through a null pointer. That probably ends the whole test program, and every later test is lost with it.

The same block is also uneven in what it verifies. Item 11 has its position, size, row, column and choice flag checked, item 1 only its flag and item 2 only its column. Items 4 and 10 are covered by nothing but the count of five. If button 4 were registered in column 2 instead of 3, the count would still be five and the test would pass, although keyboard navigation probably depends on that column.

Adding one `ASSERT_NE` for item 2 would cure the null read. It would also end the test at the first missing item, and the gaps for 4 and 10 would stay. I prefer a small checking function, `expect_item`, which takes the expected `FocusItem`, looks it up by id and compares the seven remaining fields. A fatal assertion in a void helper leaves only that helper, so a missing item 2 gives one failure and the loop goes on to 4, 10 and 11.

Those comparisons would be hard to tell apart in a failure message, because five calls share the same source lines. A `SCOPED_TRACE` naming the id solves that. With button 2 missing, the present code dereferences null. The new code reports "focus item 2" with the text that the widget registered nothing, and the separate count check then also fails with four against five.

The expected values need care, since every check has to hold for the program as it stands. For 11 they are the values tested today: 650, 150, 600, 34, row 0, column 1, and a choice. For 10 they follow by symmetry, because it is the same widget with another x and column. For the buttons I use the rectangle, row and column that the sheet passes to `draw_button`. I take it that a button registers exactly the rectangle it is given, which is probably the only sensible reading of `register_focus_item` taking a `RectF`.

I keep the lookup by id and do not compare the whole vector in order. Registration order is probably the drawing order, but no present check promises it. A table compared by id also matches how the test already works. The expectation that the disabled button 3 registers nothing stays as it is, and so does the count, which is what catches an unexpected sixth item.

The second gap in the sheet test is the layout cursor. `draw_sheet` returns nothing, so the final `y` is lost, even though the picture is 720 high and kept for review. If a row grew, the last hints could slide off the bottom while cairo's status stayed successful, because drawing outside a surface is not an error. Returning `y` lets the test compare it with the intended end.

That end is 711: the rows start at 160 and take 275, the step title is given 130, the about section takes its height of 44 plus 34, and the two hint rows take 34 each. The formula for the about section is the one the cursor test pins with `217 + 64 + 34`. All these numbers are whole and small, so a `float` holds them exactly and `EXPECT_EQ` is safe. I choose equality over "at most 720" because a row that shrinks is as much a layout change as one that grows.

The status row test has a quieter fault. Its comment says that the assertion on `without` stops a -1 from entering the subtraction, but `with_tick` gets no such protection. Suppose `without` is 304 and no text is found in the ticked row. The present code computes -1 - 304 and reports -305 against 24, which reads like a layout shift when really there is no text. With a matching assertion that `with_tick` is above 300, the failure shows -1 and the subtraction never runs. A correct run still passes, since `with_tick` is 24 more than a value already above 300.

Behind that lies the drawing itself. `status_text_column` draws two pictures and compares them without ever reading `cairo_status`. The method depends on both pictures holding the same mark, so that the first difference belongs to the text. If the drawing without text fails and the other one succeeds, the mark no longer cancels out. The column returned could then be the mark's left edge, say 306 where the text begins at 328, and the test would report a shift of 2 units instead of 24.

So I want each picture's context checked right after its row is drawn. I move the drawing of one picture into `status_row_picture`, which reports a bad status together with the text and the mark, and returns no picture in that case. `status_text_column` then gives -1 if either picture is missing and compares only complete ones. A bad status therefore produces its own message first, and the assertions in the test stop any arithmetic on the -1.

For ownership I use `qor::Surface`, the `unique_ptr` over `cairo_surface_t` that comes in through the launcher's state header. With a failure path in the helper, manual `cairo_surface_destroy` calls would have to be repeated on each way out. The context is destroyed before the flush, as it is today, and the flush still comes before the pixels are read.

The cursor test has the same blind spot in a smaller form. It checks how far each row moves `y`, but a context that went into error would not necessarily disturb those numbers, because a widget may well advance the cursor whatever the drawing did. One `cairo_status` check before the context is destroyed is enough, since a context keeps its first error. The rows are drawn from y 100 on a picture 100 high, so nothing needs to become visible, and drawing off the surface leaves the status successful.

I considered covering the cross mark in the shift test as well. It probably moves the text by the same 24 units, but no present expectation says so, and it is a new claim about the widget, not a repair of how failures are reported. I leave it out. What matters here is that the existing expectations remain, that their conditions are at least as strict, and that each failure names the item, the position or the drawing that caused it.

@@ -29,8 +29,24 @@
     return it == items.end() ? nullptr : &*it;
 }
 
-// Draws every widget in its states onto one sheet, from top to bottom.
-void draw_sheet(cairo_t* cr) {
+// Checks everything that was registered for one id. The ASSERT leaves only this function, so a missing
+// item is reported under its id and the caller goes on to the next one.
+void expect_item(const qor::FocusItem& expected) {
+    SCOPED_TRACE(::testing::Message() << "focus item " << expected.id);
+    const qor::FocusItem* found = item(expected.id);
+    ASSERT_NE(found, nullptr) << "the widget registered nothing";
+    EXPECT_EQ(found->x, expected.x);
+    EXPECT_EQ(found->y, expected.y);
+    EXPECT_EQ(found->w, expected.w);
+    EXPECT_EQ(found->h, expected.h);
+    EXPECT_EQ(found->row, expected.row);
+    EXPECT_EQ(found->column, expected.column);
+    EXPECT_EQ(found->is_choice, expected.is_choice);
+}
+
+// Draws every widget in its states onto one sheet, from top to bottom. Returns the layout cursor
+// below the last row.
+float draw_sheet(cairo_t* cr) {
     qor::LauncherState& s = qor::launcher_state();
     cairo_set_source_rgb(cr, 0.02, 0.03, 0.04);
     cairo_paint(cr);
@@ -73,6 +89,7 @@
         qor::draw_hint(cr, x, y, pad ? "START" : "← →", pad ? "Play" : "Change", qor::grey_colour);
         y += 34;
     }
+    return y;
 }
 
 // The leftmost column where two pictures of the same size differ, or -1.
@@ -91,23 +108,32 @@
     return -1;
 }
 
+// Draws one status row onto a picture of its own. A failed drawing may lack its mark or its text, and
+// a column found in it would mean nothing, so it is reported here and gives no picture.
+qor::Surface status_row_picture(const char* text, int mark) {
+    qor::Surface picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 700, 40));
+    cairo_t* cr = cairo_create(picture.get());
+    float y = 0;
+    qor::draw_status_row(cr, y, text, mark);
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << "status row \"" << text << "\" with mark " << mark;
+    if (status != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    // Pending drawing must reach the pixels before they are read directly.
+    cairo_surface_flush(picture.get());
+    return picture;
+}
+
 // Finds where a status row's text begins by drawing the row with and without text under the same
-// mark. The mark cancels out, so the first differing column belongs to the text.
+// mark. The mark cancels out, so the first differing column belongs to the text. Gives -1 when the
+// pictures do not differ or one of them could not be drawn.
 int status_text_column(int mark) {
-    cairo_surface_t* pictures[2];
-    for (int i = 0; i < 2; ++i) {
-        pictures[i] = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 700, 40);
-        cairo_t* cr = cairo_create(pictures[i]);
-        float y = 0;
-        qor::draw_status_row(cr, y, i ? "WWW" : "", mark);
-        cairo_destroy(cr);
-        // Pending drawing must reach the pixels before they are read directly.
-        cairo_surface_flush(pictures[i]);
-    }
-    const int column = first_different_column(pictures[0], pictures[1]);
-    cairo_surface_destroy(pictures[0]);
-    cairo_surface_destroy(pictures[1]);
-    return column;
+    const qor::Surface without_text = status_row_picture("", mark);
+    const qor::Surface with_text = status_row_picture("WWW", mark);
+    if (!without_text || !with_text)
+        return -1;
+    return first_different_column(without_text.get(), with_text.get());
 }
 
 class Widgets : public ::testing::Test {
@@ -125,7 +151,10 @@
 TEST_F(Widgets, SheetOfEveryWidgetAndTheItemsTheyRegister) {
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1280, 720);
     cairo_t* cr = cairo_create(sheet);
-    draw_sheet(cr);
+    const float bottom = draw_sheet(cr);
+    // The rows start at 160 and take 275, the step title 130, the about section 44 + 34 and the two
+    // hint rows 34 each. Drawing below the sheet's 720 would be no error to cairo.
+    EXPECT_EQ(bottom, 711);
     // A cairo context keeps its first error, so one check covers all the drawing above.
     EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
     cairo_destroy(cr);
@@ -134,18 +163,16 @@
     cairo_surface_destroy(sheet);
 
     EXPECT_EQ(item(3), nullptr) << "a disabled button registers nothing";
-    ASSERT_NE(item(1), nullptr);
-    EXPECT_FALSE(item(1)->is_choice);
-    EXPECT_EQ(item(2)->column, 1);
-    const qor::FocusItem* choice = item(11);
-    ASSERT_NE(choice, nullptr);
-    EXPECT_TRUE(choice->is_choice);
-    EXPECT_EQ(choice->row, 0);
-    EXPECT_EQ(choice->column, 1);
-    EXPECT_EQ(choice->x, 650);
-    EXPECT_EQ(choice->y, 150);
-    EXPECT_EQ(choice->w, 600);
-    EXPECT_EQ(choice->h, 34);
+    // Each line: id, x, y, w, h, row, column, is_choice.
+    const qor::FocusItem expected_items[] = {
+        {1, 20, 20, 240, 44, 0, 0, false},
+        {2, 280, 20, 240, 44, 0, 1, false},
+        {4, 800, 20, 240, 44, 0, 3, false},
+        {10, 20, 150, 600, 34, 0, 0, true},
+        {11, 650, 150, 600, 34, 0, 1, true},
+    };
+    for (const qor::FocusItem& expected : expected_items)
+        expect_item(expected);
     // Buttons 1, 2 and 4 and choices 10 and 11; the captions, rows and hints add none.
     EXPECT_EQ(qor::launcher_state().focus_items.size(), 5u);
 }
@@ -165,6 +192,8 @@
     qor::draw_about_section(cr, y, 924, "a", "b", 64);
     EXPECT_EQ(y, 217 + 64 + 34);
     EXPECT_TRUE(qor::launcher_state().focus_items.empty());
+    // The cursor can move on although the drawing failed, so the context is checked as well.
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
     cairo_destroy(cr);
     cairo_surface_destroy(sheet);
 }
@@ -172,8 +201,9 @@
 TEST_F(Widgets, StatusRowTextStarts24UnitsLeftWithoutAMark) {
     const int without = status_text_column(qor::mark_none);
     const int with_tick = status_text_column(qor::mark_tick);
-    // Also stops a -1, meaning no text was found, from entering the subtraction.
+    // These also stop a -1, meaning no text was found, from entering the subtraction on either side.
     ASSERT_GT(without, 300);
+    ASSERT_GT(with_tick, 300);
     EXPECT_EQ(with_tick - without, 24);
 }
 
